The screenshot tool's `main` does too much bookkeeping by hand. Every picture repeats the target folder and has to fold its own result into `ok`, so a new picture that forgets this could fail while the tool still exits with 0. The two tray menus go through identical steps, and the local server's routes, thread and shutdown sit at opposite ends of `main`, away from each other. Please simplify this so that `main` reads as a list of pictures. The PNG names, their contents, the waits and the exit code must stay as they are.

The program renders six pictures, and `main` carries three concerns at once: which windows to picture, where each PNG goes and whether it was saved, and the life of the local HTTP server. Only the first concern is specific to `main`. The other two are mechanical, and they are spread over the function, so I want to give each of them one owner.

The result handling is the weakest part. `save` returns a `bool`, and each call has to be written as `ok &= save(widget, folder, name)`. If somebody adds a seventh picture and writes only `save(...)`, the code compiles, a failed save goes unnoticed, and the tool still returns 0. The accumulation is a rule of the whole run, but today each call site has to remember it.

The `folder` argument has the same character. It is computed once from `argv[1]` or `"."`, created with `mkpath`, and then passed unchanged to all six `save` calls. A value that is fixed for the run and repeated at each call belongs in an object that lives as long as the run.

So I introduce a small class, `Screenshots`, that holds the folder as a `QDir` and the flag as `m_ok`. Its constructor creates the folder, and its `save` keeps the present sequence: show the widget, wait 200 ms, grab it, write the PNG under the given name. The outcome goes through `require`, which does the `&=`. Since `save` then returns `void`, there is no result left for a caller to drop.

Two steps are not pictures but still count towards the exit code: the wait of up to 5 s for the statistics, and the wait of up to 5 s for the error line of the sign-in form. That is why `require` is public. Each wait is passed to it directly, so it keeps its 5000 ms limit and its place in the order. As today, a failed wait does not end the run: the following picture is still taken, which is useful when a person wants to see what went wrong.

I considered marking `save` as `[[nodiscard]]` and leaving the rest alone. That would produce a warning on a forgotten result, but the `ok &=` prefix and the `folder` argument would still be repeated six times. I also considered a lambda in `main` that captures `folder` and `ok` by reference. It would shorten the calls, but the waits and the menus would need their own treatment, and `main` would grow another local definition instead of losing some.

A concrete run shows that the result is the same. Suppose the tool is called with the folder `shots`, and writing `menu-signed-out.png` fails. Today `ok` is `true` up to that call and becomes `false` there. The later steps succeed, but `false & true` stays `false`, and `main` returns 1. With the class, `m_ok` takes exactly the same values, `ok()` gives `false`, and `main` returns 1 again. When every step works, both versions return 0, and the first file is `shots/history.png` in both.

The folder default needs no new handling. Without an argument the path is still `"."`, and `QDir::filePath` builds each file name from it just as `QDir(folder).filePath(name)` does now. The result of `mkpath` is ignored today, and I keep that: if the folder cannot be created, the first `pixmap.save` fails and turns the exit code to 1 anyway.

The menus are the second duplication. Both are declared, filled with `TrayMenu::fill(menu, TrayMenu::rows(state, {}))` and saved, and only the state and the name differ. `saveMenu` takes these as parameters. I deliberately pass the `QMenu` in by reference rather than creating it inside the function. `menuIn` and `menuOut` stay on screen until `main` ends today, and a menu destroyed inside the helper would close earlier. That could alter which window is active when the later pictures are taken, and a refactoring should not take that risk.

The third concern is the server. Its two routes, the binding of the port and the thread are set up near the top of `main`, whereas `server.stop()` and `serving.join()` stand just before the return. Anybody who adds an early return between them destroys a joinable `std::thread`, which terminates the process. A class `PhotoServer` whose constructor starts serving and whose destructor stops and joins keeps both halves together, and an early return becomes harmless.

The routes move over unchanged: the statistics answer with 1284 images and 37 videos, and the 401 with its JSON message for every login. The class also builds its own `url()` from the port that `bind_to_any_port` returns. If the port is 40123, the URL ends in 40123, as it does now. `main` then no longer needs `port`, and the local `url` keeps its name, so the code that uses it further down is unaffected.

One ordering detail changes, and I checked what it implies. Today the server stops while the windows and models still exist, because they are locals that go away after the join. With the destructor, those declared after the server are destroyed first, and the server stops afterwards. `SessionModel` is documented to drop answers that arrive after its destruction, and `HistoryModel` probably behaves alike, since its requests go through the same client. The present order has the same exposure, because stopping the server does not stop the client's callback threads. The return value is computed before any destructor runs, so the exit code cannot depend on this.

The server object must not move, because its thread captures `this`. Its user-declared destructor suppresses the implicit move operations, and its `std::thread` member rules out copying, so no deleted functions have to be spelled out. I assign the thread as the last statement of the constructor, so that the routes and the port are in place before anything is served. `QApplication` is still constructed before the server and outlives it.

No automated check of its own makes sense here, since this program exists to produce pictures for a person. What has to hold is that a run still gives the same six file names with the same contents, exits with 0 when all steps work, and exits with 1 when, for example, the target folder is not writable. That last case is worth trying by hand, because it exercises the accumulated flag from the first picture to the final return.

@@ -55,15 +55,39 @@
     return e;
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name)
-{
+// The pictures of one run: they go into one folder, created when missing, and a single failed
+// step makes the whole run fail.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
     // Shows the widget and waits 200 ms so it is laid out and painted before grab() copies it. The
-    // PNG goes into `folder` under `name`, and the result tells whether saving worked.
-    widget.show();
-    QTest::qWait(200);
-    const QPixmap pixmap = widget.grab();
-    return pixmap.save(QDir(folder).filePath(name));
-}
+    // PNG goes into the folder under `name`.
+    void save(QWidget& widget, const QString& name)
+    {
+        widget.show();
+        QTest::qWait(200);
+        const QPixmap pixmap = widget.grab();
+        require(pixmap.save(m_folder.filePath(name)));
+    }
+
+    // Fills the menu with the rows of `state`, without actions, and saves it.
+    void saveMenu(QMenu& menu, const MenuState& state, const QString& name)
+    {
+        TrayMenu::fill(menu, TrayMenu::rows(state, {}));
+        save(menu, name);
+    }
+
+    // Counts a step that saves no picture, such as the wait for an answer.
+    void require(bool worked) { m_ok &= worked; }
+
+    // Whether every step so far worked.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
 
 // A signed-in menu state: the status line shows upload one of three in progress, with one failed
 // upload, the busy flag set and update checks available.
@@ -82,6 +106,41 @@
     return state;
 }
 
+// A local HTTP server that plays the photo server for as long as the object lives. The statistics
+// endpoint gives counts for the history header, and every login is answered 401 so the sign-in
+// window shows its error.
+class PhotoServer {
+public:
+    // Binds a free loopback port, then serves on a thread.
+    PhotoServer()
+    {
+        m_server.Get("/api/assets/statistics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"images":1284,"videos":37,"total":1321})", "application/json");
+        });
+        m_server.Post("/api/auth/login", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 401;
+            res.set_content(R"({"message":"Incorrect email or password","statusCode":401})",
+                            "application/json");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+
+    // Stopping the server ends listen_after_bind, so the join returns.
+    ~PhotoServer()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+private:
+    httplib::Server m_server;
+    int m_port = -1;
+    std::thread m_serving;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,24 +151,8 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.filePath(QString::fromLatin1(variable)).toLocal8Bit());
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-
-    // A local HTTP server plays the photo server. The statistics endpoint gives counts for the
-    // history header, and every login is answered 401 so the sign-in window shows its error.
-    httplib::Server server;
-    server.Get("/api/assets/statistics", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"images":1284,"videos":37,"total":1321})", "application/json");
-    });
-    server.Post("/api/auth/login", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_content(R"({"message":"Incorrect email or password","statusCode":401})",
-                        "application/json");
-    });
-    // Binds a free loopback port, then serves on a thread; the server is stopped and the thread
-    // joined before main returns.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    Screenshots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const PhotoServer server;
 
     const QDateTime now = Clock::now();
     const QDateTime today = QDateTime(now.date(), QTime(14, 5));
@@ -132,29 +175,28 @@
         QMutexLocker locker(&appStores().journal.lock());
         appStores().journal.saveEvents(events);
     }
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QUrl url = server.url();
     auto* model = new HistoryModel(appStores().journal,
                                    [url] { return std::optional(ImmichClient(url, "key")); }, {});
     HistoryView history(model, nullptr);
     history.setWindowTitle(QStringLiteral("Historique des envois Pixavella"));
-    // ok collects every step: the wait of up to 5 s for statistics, then each save, so any failure
-    // gives exit code 1. Toggling the first batch of the first section captures it unfolded.
-    bool ok = QTest::qWaitFor([model] { return model->stats().has_value(); }, 5000);
+    // The header needs the statistics, which may take up to 5 s. Toggling the first batch of the
+    // first section captures it unfolded.
+    shots.require(QTest::qWaitFor([model] { return model->stats().has_value(); }, 5000));
     model->toggle(model->sections().first().batches.first().id());
-    ok &= save(history, folder, QStringLiteral("history.png"));
+    shots.save(history, QStringLiteral("history.png"));
 
     NoticeWindowController notice(PedagogicalNotice::library, {});
-    ok &= save(notice, folder, QStringLiteral("notice-library.png"));
-
+    shots.save(notice, QStringLiteral("notice-library.png"));
+
+    // Both menus stay open until main returns, like the other windows.
     QMenu menuIn;
-    TrayMenu::fill(menuIn, TrayMenu::rows(signedIn(), {}));
-    ok &= save(menuIn, folder, QStringLiteral("menu-signed-in.png"));
+    shots.saveMenu(menuIn, signedIn(), QStringLiteral("menu-signed-in.png"));
 
     MenuState out;
     out.version = QStringLiteral("0.1.0");
     QMenu menuOut;
-    TrayMenu::fill(menuOut, TrayMenu::rows(out, {}));
-    ok &= save(menuOut, folder, QStringLiteral("menu-signed-out.png"));
+    shots.saveMenu(menuOut, out, QStringLiteral("menu-signed-out.png"));
 
     // The sign-in window after a wrong password.
     SharedSettings::setServerURL(url.toString());
@@ -170,14 +212,11 @@
     form.emailField()->setText(QStringLiteral("marie.dupont@exemple.fr"));
     form.passwordField()->setText(QStringLiteral("pas-le-bon"));
     form.signInButton()->click();
-    ok &= QTest::qWaitFor([&form] { return !form.errorLine()->isHidden(); }, 5000);
-    ok &= save(form, folder, QStringLiteral("sign-in-wrong-password.png"));
+    shots.require(QTest::qWaitFor([&form] { return !form.errorLine()->isHidden(); }, 5000));
+    shots.save(form, QStringLiteral("sign-in-wrong-password.png"));
 
     std::unique_ptr<QMessageBox> alert(QuitConfirmation::createAlert());
-    ok &= save(*alert, folder, QStringLiteral("quit-alert.png"));
-
-    // Stopping the server ends listen_after_bind, so the join returns.
-    server.stop();
-    serving.join();
-    return ok ? 0 : 1;
+    shots.save(*alert, QStringLiteral("quit-alert.png"));
+
+    return shots.ok() ? 0 : 1;
 }
